The wall clock watcher tests only ever create one watcher at a time, so nothing shows that several watchers in one process are independent. We need coverage for two watchers told of the same clock set, for a watcher that outlives or replaces another, and for clock sets that pile up before the event loop runs. The descriptor test should also account for a second live watcher. In addition, the second round of the repeated clock set test can pass on a notice told earlier; it should require a new one. Rows that set the clock must still skip without CAP_SYS_TIME.

The class comment says that the kernel's notice of a clock change reaches the watcher again and again. The checks below it support a narrower claim: one watcher, set off by one call at a time, and a running total that must reach a certain number. I want the tests to cover watchers that live side by side or one after the other, and to make "again" mean a notice that follows the latest clock set.

The weakness in tellsEachClockSet is its condition, told.count() >= n. The comment next to it admits that a machine whose time is kept by a service may set the clock by itself, so the spy can hold more notices than the test has caused. The total is never compared with what it was just before the step, so a surplus from the first round counts towards the second.

Take a first round in which the test's own step and a service's set are both told, so told.count() is 2 when the second round starts. Today the second round steps the clock and checks 2 >= 2, which holds at once, even if the watcher went deaf after its first notices. If I record toldBefore as 2 ahead of the step and require told.count() > toldBefore, the same situation needs a third notice. On a quiet machine the count goes from 0 to 1 and then from 1 to 2, and both forms pass.

This does not make the test immune to a service. A set by a service during the second wait would still satisfy the new condition, because the signal carries nothing that identifies who set the clock. The check therefore has to stay an "at least" check, and the comment about it stays true. An exact comparison would be stricter, but it would fail on precisely the machines that the comment describes.

The next gap is more than one watcher. WallClockWatcher keeps its descriptor in the member m_fd, and its header says that it works through a timer file descriptor that the kernel cancels when the clock changes. Two watchers should therefore each get their own cancellation, and one reading its notice should not use up the other's. A test with two watchers, two spies and a single step states this directly: each spy must reach at least one notice.

Lifetimes deserve a case of their own, because descriptor numbers are reused. If one watcher is destroyed while another lives, the survivor must keep working. If a watcher is created after another has gone, it gets the lowest free number, which is the one just released, and any leftover notifier for that number would cause confusion. I cover both orders with two rows of one test that differ only in whether the watcher under test is created before or after the other one is destroyed.

std::optional suits that test well. The file already uses it for ClosedInput, emplace constructs a QObject in place without a copy, and reset destroys the other watcher at a definite point in the function. Heap allocation with smart pointers would do the same job but would need another header. Nested scopes could express one of the orders, but not both in the same function body.

The third gap is clock sets that accumulate. While the event loop is busy, several sets can happen before the watcher reads anything. The header does not promise one signal per set, and a cancelled timer probably reports the pile as a single cancellation, so demanding three signals for three steps would be wrong. What must hold is that the pile is told at least once and that the watcher still reacts to the next set afterwards.

That test therefore steps the clock three times without letting events run, waits for a count of at least 1, and then calls processEvents so that anything pending is delivered before the count is recorded. One more step must then raise the count above the recorded value. If the count is 1 after the pile, the last check needs at least 2. A watcher that failed to arm itself again after a merged notice would stay at 1 and fail.

The descriptor test benefits from the same view. It currently expects before + 1 descriptors while one watcher lives and before once the scope has closed. With a second watcher in the same scope I expect before + 2, which fits one timer per watcher, and the existing comparison after the scope then checks that both are released. The check for a closed standard input needs no change, since descriptor 0 must be closed again once both watchers are gone. This part does not set the clock, so it also runs without the privilege.

All the new clock tests need the same opening: call stepClockForthAndBack, skip on EPERM, and fail with strerror on any other error. Today that four-line if/else stands in both tests that set the clock, and further copies would bury what each test is about. An ordinary helper function cannot replace it, because QSKIP and QVERIFY2 return only from the function that contains them, so the caller would carry on after a skip. A macro, SET_CLOCK_OR_SKIP, keeps the return in the test itself. It wraps its body in do/while (false), so it behaves as one statement and its local error variable does not leak.

Moving both existing uses to that macro leaves their outcome as it is: EPERM still skips with the same text, any other non-zero value still fails with its strerror message, and zero continues. In wakeUpWithNothingToReadTellsNothing, the wait for the first notice and the processEvents call after it stay in place, so the row that wakes the notifier after a clock set still starts from a settled state.

What the tests should pin down is thus a small set of promises: a new notice for each round, a notice for each live watcher, no dependence on a watcher that has gone, and no deafness after a pile of sets. Where the process lacks CAP_SYS_TIME, the rows that set the clock skip as they do now, so these promises are only really exercised in a privileged run. The class comment should describe the wider coverage, because "the watcher" in the singular no longer fits.

@@ -34,7 +34,18 @@
 
 } // namespace
 
-// The kernel's own notice of a clock change reaches the watcher, again and again.
+// Sets the clock, or skips the row where this process may not. A macro, since QSKIP and QVERIFY2
+// return only from the function they stand in.
+#define SET_CLOCK_OR_SKIP() \
+    do { \
+        const int error = stepClockForthAndBack(); \
+        if (error == EPERM) \
+            QSKIP("setting the clock needs CAP_SYS_TIME"); \
+        QVERIFY2(error == 0, strerror(error)); \
+    } while (false)
+
+// The kernel's own notice of a clock change reaches every watcher, again and again, whatever
+// became of other watchers and however many changes came at once.
 class TestWallClockWatcher : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,10 @@
 private slots:
     void tellsEachClockSet_data();
     void tellsEachClockSet();
+    void tellsEveryWatcher();
+    void tellsAfterAnotherIsGone_data();
+    void tellsAfterAnotherIsGone();
+    void tellsAgainAfterSetsPiledUp();
     void leavesNoDescriptorOpen_data();
     void leavesNoDescriptorOpen();
     void wakeUpWithNothingToReadTellsNothing_data();
@@ -64,13 +79,59 @@
         QVERIFY(::fcntl(0, F_GETFD) != -1);
     QSignalSpy told(&watcher, &WallClockWatcher::clockSet);
     for (int n = 1; n <= 2; ++n) {
-        if (const int error = stepClockForthAndBack(); error == EPERM)
-            QSKIP("setting the clock needs CAP_SYS_TIME");
-        else
-            QVERIFY2(error == 0, strerror(error));
+        const qsizetype toldBefore = told.count();
+        SET_CLOCK_OR_SKIP();
         // At least: a machine whose time is kept by a service sets the clock by itself too.
-        QTRY_VERIFY(told.count() >= n);
+        QTRY_VERIFY(told.count() > toldBefore);
     }
+}
+
+// The notice is each watcher's own: one that reads it takes nothing from another.
+void TestWallClockWatcher::tellsEveryWatcher()
+{
+    WallClockWatcher first;
+    WallClockWatcher second;
+    QSignalSpy toldFirst(&first, &WallClockWatcher::clockSet);
+    QSignalSpy toldSecond(&second, &WallClockWatcher::clockSet);
+    SET_CLOCK_OR_SKIP();
+    QTRY_VERIFY(toldFirst.count() >= 1);
+    QTRY_VERIFY(toldSecond.count() >= 1);
+}
+
+void TestWallClockWatcher::tellsAfterAnotherIsGone_data()
+{
+    QTest::addColumn<bool>("madeAfterwards");
+    QTest::newRow("made while the other lived") << false;
+    QTest::newRow("made afterwards, on the descriptor the other gave back") << true;
+}
+
+void TestWallClockWatcher::tellsAfterAnotherIsGone()
+{
+    QFETCH(bool, madeAfterwards);
+    std::optional<WallClockWatcher> other(std::in_place);
+    std::optional<WallClockWatcher> watcher;
+    if (!madeAfterwards)
+        watcher.emplace();
+    other.reset();
+    if (madeAfterwards)
+        watcher.emplace();
+    QSignalSpy told(&*watcher, &WallClockWatcher::clockSet);
+    SET_CLOCK_OR_SKIP();
+    QTRY_VERIFY(told.count() >= 1);
+}
+
+// Sets that pile up while the event loop is busy may be told as one, but the next is told again.
+void TestWallClockWatcher::tellsAgainAfterSetsPiledUp()
+{
+    WallClockWatcher watcher;
+    QSignalSpy told(&watcher, &WallClockWatcher::clockSet);
+    for (int n = 1; n <= 3; ++n)
+        SET_CLOCK_OR_SKIP();
+    QTRY_VERIFY(told.count() >= 1);
+    QCoreApplication::processEvents();
+    const qsizetype toldBefore = told.count();
+    SET_CLOCK_OR_SKIP();
+    QTRY_VERIFY(told.count() > toldBefore);
 }
 
 void TestWallClockWatcher::leavesNoDescriptorOpen_data()
@@ -86,6 +147,8 @@
     {
         WallClockWatcher watcher;
         QCOMPARE(openDescriptors(), before + 1);
+        WallClockWatcher another;
+        QCOMPARE(openDescriptors(), before + 2);
     }
     QCOMPARE(openDescriptors(), before);
     if (inputClosed)
@@ -108,10 +171,7 @@
     QVERIFY(notifier);
     QSignalSpy told(&watcher, &WallClockWatcher::clockSet);
     if (afterClockSet) {
-        if (const int error = stepClockForthAndBack(); error == EPERM)
-            QSKIP("setting the clock needs CAP_SYS_TIME");
-        else
-            QVERIFY2(error == 0, strerror(error));
+        SET_CLOCK_OR_SKIP();
         QTRY_VERIFY(told.count() >= 1);
         QCoreApplication::processEvents();
     }
